Segment ends that lie outside the build's date range, or that come in the wrong order, give nonsense today. SetSegmentFractions then stores a negative fraction for one of the segments, and CountSegmentBars can turn a negative fraction into a negative bar count. Please keep the boundaries in order inside the range. An end outside the range should count as the nearest end of the range, and a segment that would end before it starts should be empty. The stored validation fraction should never be negative. Ends that are already in order inside the range must give the same training and test fractions as now.

SetSegmentFractions divides the distance of each segment end from the first date by the span and uses the two quotients as they come. The guard only asks for valid dates and a positive span. It does not ask whether trainEnd and testEnd lie between first and last, or whether they follow the order that TestFirst implies. The subtraction that yields the second segment's fraction can therefore go below zero, and so can the remainder that becomes ValidateFraction.

Take a range of 100 days with TestFirst at 0, trainEnd on day 70 and testEnd on day 50. The present lines store a TrainFraction of 0.7 and a TestFraction of 0.5 - 0.7 = -0.2. ValidateFraction becomes 1 - 0.7 + 0.2 = 0.5. The three fractions still add up to 1, so a check of the sum would not notice anything, yet one segment has a negative length.

CountSegmentBars then carries this into the bar counts. It puts b1 on day 70 and b2 at 0.7 - 0.2 = 0.5 of the span, which is day 50. With daily bars on days 0 to 100, the second segment adds u - o2 + 1 = 50 - 70 + 1 = -19. The boundary bar is then taken from test as well, so TestBars ends at -20. BuildThread calls this function on its own settings, so a build can start with that number.

An end outside the range causes a milder form of the same fault. With trainEnd on day 70 and testEnd on day 110, the present code stores a TestFraction of about 0.4 and a ValidateFraction of about -0.1. The test segment then claims ten days that the range does not have.

Both functions really work with two cuts through one range, so I want a single rule for those cuts that both of them use. The first cut is clamped to 0..1, and the second is clamped between the first cut and 1. CountSegmentBars derives its cuts from the fractions, and SetSegmentFractions derives them from the dates and converts them back to fractions. TestFirst only decides which segment the first cut closes, so the rule itself does not need to know about it.

Correcting only SetSegmentFractions would not be enough. TrainFraction and TestFraction are public members, and settings are also loaded from archives, so odd fractions can probably reach the count without passing through that function. In CountSegmentBars I only change how the fractions are read. The function still writes nothing but the three bar counts, because a count that silently rewrote the user's fractions would be a surprise.

For ends in the wrong order I considered swapping them, or leaving the old fractions in place as the guard does for invalid dates. Swapping would move the end of the first segment to a date that the user gave for the other one. Keeping the old fractions would ignore a trainEnd that is perfectly usable. Letting the first segment keep its end and making the second one empty respects more of the input, and it gives each segment a length of zero or more.

With the new lines, days 70 and 50 give cuts of 0.7 and 0.7. TrainFraction is 0.7, TestFraction is 0 and ValidateFraction is about 0.3. In the count, b1 and b2 both fall on day 70, so the second segment adds 70 - 70 + 1 = 1 bar. The existing decrement takes that bar back because it already belongs to training, and TestBars is 0. Days 70 and 110 give cuts of 0.7 and 1, so TestFraction is about 0.3 and ValidateFraction is 0.

ValidateFraction also needs a floor at zero, even when the cuts are in order. With TestFirst set, a test end on day 20 and a training end on day 100, the fractions are 0.2 and 0.8. In doubles, 1.0 - 0.8 - 0.2 comes out a tiny amount below zero. I keep the present order of subtraction, so that ordinary remainders do not change in their last digit, and take the maximum with 0.0. This line runs outside the guard, so kept fractions that add up to more than 1 now also give a ValidateFraction of 0 instead of a negative one.

Valid input keeps its arithmetic. For ends on days 60 and 80 both quotients already lie in order inside 0..1, so the clamps return them unchanged and the same subtraction gives the test fraction. In CountSegmentBars the sum of the two fractions is formed as before and is multiplied by the same span. If s or e is not valid, span is 0.0 and both boundaries sit at s.Value(), whatever the cuts are.

Two effects at the edges of the range deserve attention. A first cut below 0 now lands on the first day, so with TestFirst at 0 a bar on that day counts as training, exactly as it does for a TrainFraction of 0. When the fractions add up to more than 1, the second segment now stops at the end date, so bars that a market may hold after that date no longer count in it.

A test should pin down the fractions for days 70 and 50, and for days 70 and 110, each with and without TestFirst. It should also cover a first end before the range, and the rounding case with ends on days 20 and 100, where ValidateFraction must not be negative. For the counts, daily bars on days 0 to 100 with fractions 0.7 and -0.2 should give 71 training bars and 0 test bars. The 60 and 80 split should still give 61 and 20.

@@ -1,4 +1,5 @@
-// The bar counts and fractions of the three data segments of a build.
+// The bar counts and fractions of the three data segments of a build. The two cuts between the
+// segments are kept in order inside the date range, so that no segment ends before it starts.
 
 #include <algorithm>
 
@@ -35,11 +36,41 @@
 
 bool CountsBars(const MarketData& m) { return m.dataSeries == 0 && m.symbol.SymbolType != kSymbolEquityCurve; }
 
+// The two cuts between the three segments, as fractions of the date range: 0 is its start, 1 its
+// end. The first cut ends the training segment, or the test segment with TestFirst set.
+struct SegmentCuts {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Pulls the first cut into the range and the second between the first and the end of the range.
+// The first cut wins: a second one that lies before it leaves the segment between them empty.
+SegmentCuts OrderedCuts(double first, double second) {
+  SegmentCuts cuts;
+  cuts.first = std::clamp(first, 0.0, 1.0);
+  cuts.second = std::clamp(second, cuts.first, 1.0);
+  return cuts;
+}
+
+// The cuts that the settings' training and test fractions ask for.
+SegmentCuts CutsFromFractions(const GPSettings& settings) {
+  const double first = settings.TestFirst != 0 ? settings.TestFraction : settings.TrainFraction;
+  return OrderedCuts(first, settings.TrainFraction + settings.TestFraction);
+}
+
+// Stores the cuts as the settings' training and test fractions.
+void StoreCuts(const SegmentCuts& cuts, GPSettings& settings) {
+  const double between = cuts.second - cuts.first;
+  settings.TrainFraction = settings.TestFirst != 0 ? between : cuts.first;
+  settings.TestFraction = settings.TestFirst != 0 ? cuts.first : between;
+}
+
 }  // namespace
 
 // Works in two passes: the first settles a date range over the markets, the second counts each
 // market's bars between the boundaries cut from it. Counts are summed over the markets; only the
-// training count is returned.
+// training count is returned. Fractions that put a boundary outside the range or the two out of
+// order are counted by the cuts OrderedCuts makes of them; the fractions themselves stay.
 std::int32_t GPSettings::CountSegmentBars(const GPMarkets& markets) {
   DateTime s = markets.startDate;
   DateTime e = markets.endDate;
@@ -57,8 +88,10 @@
   const double span = Valid(s) && Valid(e) ? e.Value() - s.Value() : 0.0;
   // With TrainFraction 0.6 and TestFraction 0.2 over 100 days, b1 is day 60 and b2 day 80; with
   // TestFirst set, b1 is day 20.
-  const double b1 = s.Value() + span * (TestFirst != 0 ? TestFraction : TrainFraction);
-  const double b2 = s.Value() + span * (TrainFraction + TestFraction);
+  // TrainFraction 0.7 and TestFraction -0.2 put both on day 70, not b2 on day 50.
+  const SegmentCuts cuts = CutsFromFractions(*this);
+  const double b1 = s.Value() + span * cuts.first;
+  const double b2 = s.Value() + span * cuts.second;
 
   std::int32_t train = 0, test = 0, validation = 0;
   std::int32_t& firstSegment = TestFirst != 0 ? test : train;
@@ -78,7 +111,8 @@
       secondSegment += u - o2 + 1;
       // A bar on b1 is found by both searches and stays with training, so test gives it up in
       // either order. Daily bars on days 0 to 100 split at 60 and 80 give 61 train, 21 - 1 = 20
-      // test and 20 validation, 101 in all.
+      // test and 20 validation, 101 in all. Split at 70 and 70, the second segment is that one bar,
+      // and test comes to 1 - 1 = 0.
       if (o2 == firstEnd) --test;
     }
     if (Valid(e)) {
@@ -97,19 +131,15 @@
                          const DateTime& last, GPSettings& settings) {
   const double span = last.Value() - first.Value();
   // Ends on days 60 and 80 of 100 give 0.6 and 0.8 - 0.6 = 0.2. Without a positive span or valid
-  // dates, both fractions stay as they were.
+  // dates, both fractions stay as they were. Ends outside the range count as its nearest end: days
+  // 70 and 110 give 0.7 and 1.0 - 0.7 = 0.3. Ends in the wrong order leave the second segment
+  // empty: days 70 and 50 give 0.7 and 0.
   if (Valid(first) && Valid(last) && span > 0.0 && Valid(trainEnd) && Valid(testEnd)) {
     const double train = (trainEnd.Value() - first.Value()) / span;
     const double test = (testEnd.Value() - first.Value()) / span;
-    if (settings.TestFirst == 0) {
-      settings.TrainFraction = train;
-      settings.TestFraction = test - train;
-    } else {
-      settings.TestFraction = test;
-      settings.TrainFraction = train - test;
-    }
+    StoreCuts(settings.TestFirst != 0 ? OrderedCuts(test, train) : OrderedCuts(train, test), settings);
   }
   // Computed outside the guard, so it follows the other two fractions even when the dates were not
-  // used.
-  settings.ValidateFraction = 1.0 - settings.TrainFraction - settings.TestFraction;
+  // used. Never below zero: 1.0 - 0.8 - 0.2 comes out a hair under it in doubles.
+  settings.ValidateFraction = std::max(0.0, 1.0 - settings.TrainFraction - settings.TestFraction);
 }
